Title pictures that lie on top of each other near the lower right corner of the menu canvas stay stacked. The spreading moves them right and down, the canvas edge stops them, and the covered title cannot be seen or selected. A title that is still on another one after spreading should move to free room near where it started. It should keep clear of the page's other items and shrink if it has to, and it may cover a static text when there is no other room. If the page has no room at all, it stays where the spreading left it. Titles that already come apart must end up exactly where they do today.

guaranteeNoOverlapInPage moves a title picture by (16, -10), passes the result through MenuCanvasGeometry::boundInCanvasLimit, and repeats while isItemOverlapOtherItem holds, up to maxSpreadSteps times. The walk has one direction, right and down, so the lower right corner is a dead end. Once a frame sits there, each further step is clamped back to the same place. The loop then uses up its remaining passes and the function accepts the overlap. The comment in the loop even says that clamping can stop the movement, but nothing deals with the title that is left behind.

Take an 854 x 480 canvas with two 200 x 150 titles, both at (654, 0). The first one is tested as 190 x 140 at (659, 5), which lies inside the other. The step gives (670, -10), and clamping brings it back to (654, 0). That happens on every pass, and the second title then does exactly the same. Both end at (654, 0), one hidden under the other, although most of the page may be empty.

The titles need not start in the corner. An 80 x 60 title at (700, 30) over a 300 x 200 title at (554, 0) goes to (716, 20), (732, 10), (748, 0), (764, 0) and (774, 0), and there it is stuck. Its shrunk frame, 70 x 50 at (779, 5), is still inside the larger title. So the small title has moved and is as badly placed as before.

I could let the walk turn round at an edge, or try several directions. That only moves the dead end, because a diagonal walk tests a few positions along a line and can miss free room beside it. It could also land a title on a button, since isItemOverlapOtherItem looks only at title pictures. MenuPageLayout::freeRect already answers the real question: the largest rectangle of a given shape, clear of a list of frames, whose centre is nearest a given point. This file already depends on MenuPageLayout, so I use that search.

The walk itself stays as the first resort, with the same step and the same limit. Two equal 80 x 60 titles at (100, 100) still separate after one step, with the first at (116, 90), because the lower edge of its shrunk frame is then at 95, below the other title's 100. The overlap test after the loop is false there, so no search runs. Only a title that still lies on another one reaches the new part, which limits the difference to pages that end up stacked today.

For the point to search from, I take the centre of the frame before the walk, not the centre of the stuck frame. In the second example the search starts from (740, 60), and by freeRect's rules the nearest full-size room is (700, 208), straight above where the title was. Starting from the stuck frame would give (766, 208), which carries over a sideways drift that has no purpose. In the first example both points coincide, and with no other items on the page the first title goes to (646, 158). That keeps the 8 unit itemGap from the other title and from the right edge.

The frames to keep clear of are those of all other items in itemArray, not just the title pictures, because a title dropped on a play button would be a new fault. Static texts are a softer case. MenuPageLayout's own rule is that a text may end up under a title on a full page, while titles and buttons never cover each other. So I search first with the texts included, and only if that finds nothing do I search again without them. Items whose frame has no area are skipped, since a title that has not been laid out yet takes up no room.

freeRect may return a smaller rectangle, going down to 0.2 of the size. I accept that, because a smaller title that can be seen and selected is better than a full-size one under another, and the page layout treats crowded pages the same way. If the second search also finds nothing, for instance when two titles each fill the whole canvas, the title keeps the frame that the walk stored. The function therefore still always ends, and it leaves such a page as it does now.

The loop can also stop as soon as a step leaves the frame unchanged. From that point the clamped result repeats, so the remaining passes cannot change anything. I still store the frame before leaving the loop, because today even a step that goes nowhere sets lastTimeTitleFrame, and that value should not depend on whether the title could move. The place found by the search is stored in both properties as well, so one small helper does this for both cases.

The search needs a check for a positive width and height, and isItemOverlapOtherItem already has one that treats a NaN size as too small. I move it into a shared helper so that both places agree on what counts as an area. Written as two comparisons with > 0, it is false for NaN, so the early return there behaves as before.

Tests should pin down both corner examples with their final frames, and check that frame and lastTimeTitleFrame agree afterwards. A page with a button above the corner should show that the title avoids it, and a page filled by a static text should show that the title still leaves the other title. Two titles that fill the canvas should stay put, and the pair at (100, 100) should still end with the first title at (116, 90).

@@ -1,10 +1,14 @@
 /*
  * Runs the per-page repairs. Layout is handed to MenuPageLayout on the disc's canvas. Title
  * pictures are nudged step by step until isItemOverlapOtherItem no longer finds one lying inside
- * another. Titles with a sub-page take a chapter's clip preview as their menu picture. Type tests
- * go by the item's type number alone.
+ * another; one that the steps cannot free takes the free room nearest to where it started. Titles
+ * with a sub-page take a chapter's clip preview as their menu picture. Type tests go by the item's
+ * type number alone.
  */
 #include "menuedit/core/MenuPageRepair.h"
+
+#include <QList>
+#include <optional>
 
 #include "menuedit/core/MenuCanvasGeometry.h"
 #include "menuedit/core/MenuPageLayout.h"
@@ -25,11 +29,58 @@
     return item.type() == 1 || item.type() == 4;
 }
 
+bool isStaticText(const DVDPageItem& item)
+{
+    return item.type() == 2;
+}
+
+// False for a NaN side as well.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 bool contains(const QRectF& outer, const QRectF& inner)
 {
     return outer.x() <= inner.x() && outer.y() <= inner.y() &&
            inner.x() + inner.width() <= outer.x() + outer.width() &&
            inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+void storeFrame(DVDPageItem& item, const QRectF& frame)
+{
+    item.setFrame(frame);
+    item.setLastTimeTitleFrame(frame);
+}
+
+// The frames of the page's other items, static texts among them only when `withTexts` is set.
+QList<QRectF> takenFrames(const DVDPage& page, const DVDPageItem& item, bool withTexts)
+{
+    QList<QRectF> taken;
+    for (const auto& other : page.itemArray()) {
+        if (!other || other.get() == &item || !hasArea(other->frame())) {
+            continue;
+        }
+        if (withTexts || !isStaticText(*other)) {
+            taken.append(other->frame());
+        }
+    }
+    return taken;
+}
+
+// Room for the item nearest `start`, smaller than the item where it has to be. As in
+// MenuPageLayout, a static text may be covered once the page has no other room, but never a title
+// or a button.
+std::optional<QRectF> freePlace(const DVDPage& page, const DVDPageItem& item, const QPointF& start,
+                                const QRectF& canvas)
+{
+    const QSizeF size = item.frame().size();
+    const auto place =
+        MenuPageLayout::freeRect(size, start, canvas, takenFrames(page, item, true));
+    if (place) {
+        return place;
+    }
+    return MenuPageLayout::freeRect(size, start, canvas, takenFrames(page, item, false));
 }
 
 }  // namespace
@@ -47,13 +98,26 @@
             continue;
         }
         QRectF frame = item->frame();
+        const QPointF start = frame.center();
         // Each pass re-tests the item's stored frame: a frame at (100, 100) goes to (116, 90),
-        // then to (132, 80), which is right and down in y-up units. Clamping at a canvas edge can
-        // stop the movement, so the step limit is what ends the loop.
+        // then to (132, 80), which is right and down in y-up units. In the lower right corner of
+        // the canvas clamping undoes the whole step, and further passes would change nothing.
         for (int step = 0; step < maxSpreadSteps && isItemOverlapOtherItem(*item, page); ++step) {
-            frame = MenuCanvasGeometry::boundInCanvasLimit(frame.translated(16, -10), canvas);
-            item->setFrame(frame);
-            item->setLastTimeTitleFrame(frame);
+            const QRectF next =
+                MenuCanvasGeometry::boundInCanvasLimit(frame.translated(16, -10), canvas);
+            const bool stuck = next == frame;
+            frame = next;
+            storeFrame(*item, frame);
+            if (stuck) {
+                break;
+            }
+        }
+        if (!isItemOverlapOtherItem(*item, page)) {
+            continue;
+        }
+        // Without any room on the page the title stays where the steps left it.
+        if (const auto place = freePlace(page, *item, start, canvas)) {
+            storeFrame(*item, *place);
         }
     }
 }
@@ -63,8 +127,7 @@
     // Shrinking by 5 lets titles that only overlap at their borders pass: an 80 x 60 frame at
     // (100, 100) is tested as 70 x 50 at (105, 105).
     const QRectF shrunk = item.frame().adjusted(5, 5, -5, -5);
-    // Written as !(> 0) so that a NaN size also counts as too small.
-    if (!(shrunk.width() > 0) || !(shrunk.height() > 0)) {
+    if (!hasArea(shrunk)) {
         return false;
     }
     for (const auto& other : page.itemArray()) {
